The menu tests start sessions from a progress file, but none of them checks that what a player does in the menu reaches that file and is there next time. An address that is forgotten after CONNECT, or a high score lost on restart, would go unnoticed.

Please cover this across two sessions: the address tried, an empty CONNECT that leaves the kept address alone, the level reached, and a run's high score. Also pin down where CLASSIC ADVENTURE begins to offer its level chooser. Tests that use a progress file should share one set-up and one clean-up.

The menu shows things that outlive one run of the program: the join page offers the last address, CLASSIC ADVENTURE opens a level chooser, and a good run enters a high-score table. The progress module keeps all of this in a small text file. The tests here use that file in one direction only. They write it by hand, point the module at it, and check what the menu shows.

JoinPageStartsWithTheKeptAddress is a clear example. It writes ADDRESS 192.168.1.20, opens the join page, and presses Backspace to get 192.168.1.2. That proves the reading half. The TCP join test presses CONNECT with 127.0.0.1, then checks done, error, game_mode and is_host, and it says nothing about the address being stored. If CONNECT stopped saving the address, these checks would still pass.

The set-up is also awkward to reuse. JoinPageStartsWithTheKeptAddress makes its own temporary directory and removes it in its last two lines, so a fatal assertion added in the middle would leave the directory behind and the module still pointing at it. LevelChooserTest has its own Keep with the same mkdtemp pattern and its own clean-up in TearDown. A join page test and a high-score test both need the same thing, and neither belongs in the level chooser's fixture.

So I move Keep and the directory into MenuTest and let its TearDown do the cleaning. TearDown first calls progress_UseDirectory(nullptr), so that the module lets go of the directory, and then removes it if one was made. LevelChooserTest keeps only the reset of menu_start_level and the call to the base TearDown. The alternative is a separate fixture for kept progress, but the TCP tests derive from MenuTest and one of them needs the file too, so the common base is the simpler home.

Keep makes the directory on its first call only. A later call in the same test overwrites the file and has it read again. That matters for a test that goes through several file texts in a loop, because a new directory on each turn would leave all but the last one behind.

The central piece is a way to end one session and start another. NextSession calls progress_UseDirectory with the same directory, which by its contract starts again from the defaults and reads the file there, then resets the menu state and enters the main page. Checking the in-memory progress record instead would be shorter, but that record is exactly what disappears when the program exits. A missing save would stay hidden behind it.

Some checks also look at the file itself, through a helper that reads it line by line and compares whole lines. I avoid comparing the complete text, because the format allows the lines after the header in any order and a save turns a version 1 file into a version 2 one. A whole-line comparison also matters for addresses: a plain substring search for ADDRESS 192.168.1.2 would be satisfied by ADDRESS 192.168.1.20.

For the address, take a file with LEVEL 40 and ADDRESS 192.168.1.20. Two presses of Backspace give 192.168.1. and typing 7 gives 192.168.1.7. CONNECT then fails, because the fixture uses the null transport. The file should now hold ADDRESS 192.168.1.7, no longer hold the old address, and still hold LEVEL 40. The next session's join page should open with 192.168.1.7. No present test would notice if it opened with 192.168.1.20 instead.

The opposite case needs its own test. With ADDRESS 10.0.0.7 kept, eight presses of Backspace empty the entry, and CONNECT answers PLEASE ENTER ADDRESS!. The progress module is told of an address only when CONNECT is pressed with one, so the file must keep 10.0.0.7 and the next session must offer it. This guards against an empty entry wiping a useful address.

The TCP join test gains a progress file that holds only LEVEL 1, so its entry still starts empty and the typed characters stay as they are. Once connected, the file must have the line ADDRESS 127.0.0.1. This covers the successful path beside the refused one. TypeAddress moves from the TCP fixture to MenuTest unchanged, since the new join page tests type addresses as well.

On the chooser side, the edge lies between levels 1 and 2. A file with LEVEL 1, or with an address and no level, should start level 1 at once with no chooser. A file with LEVEL 2 should open the chooser at 2, with the line LEFT/RIGHT: 1 TO 2. From there, left twice ends on 1, right twice ends on 2, and fire plays level 2. I play 2 rather than 1 because menu_start_level is already 1 beforehand, so a check for 1 could pass without the menu setting anything.

The level reached is noted by the battle loop, which these tests do not run. I therefore call progress_NoteLevel directly, as the loop does when a solo level starts, with 1, 3 and then 2. The last call stands for an earlier level played again and must not lower the record. The file should hold LEVEL 3 and still hold the address, and the next session's chooser should open at 3.

For the high scores, a file with 900 and 200 gets a run of 500 at level 4. The menu opens on the letters, START keeps them, and the table follows. After NextSession the table should have three entries in the order 900, 500, 200, with level 4 beside the 500. I check that the entry has three letters but not which ones, because the letters offered at first are the entry page's own choice.

I leave out files with a foreign header or from a newer version. The progress module may raise an on-screen notice for those, and how the menu draws it still has to be checked before a test depends on the queued text. All the new expectations follow from the progress module's contract and from key and page sequences these tests already use, so the game itself should need no change.

@@ -1,5 +1,5 @@
-// Main menu: page navigation, START and fire latches, hover zones, the join page's address entry and
-// the network errors, driven pass by pass from a scripted pad.
+// Main menu: page navigation, START and fire latches, hover zones, the join page's address entry, the
+// network errors and what is kept from one session to the next, driven pass by pass from a scripted pad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,6 +147,10 @@
         display_present = 1;
         quit_game = 0;
         testkit_ClearQueues();
+        progress_UseDirectory(nullptr);
+        if (!directory.empty()) {
+            std::filesystem::remove_all(directory);
+        }
     }
 
     void Pass(int count = 1)
@@ -191,6 +195,55 @@
         FireAt(Mid(150), Mid(165)); // JOIN SERVER
         ASSERT_EQ(menu_page, PAGE_JOIN);
         Pass();
+    }
+
+    std::string directory; // holds the test's progress file; "" until Keep makes it
+
+    // Has this text read as the progress file, in a directory of the test's own; TearDown removes it.
+    void Keep(const char* text)
+    {
+        if (directory.empty()) {
+            char pattern[] = "/tmp/zorbix-menu-XXXXXX";
+            ASSERT_NE(mkdtemp(pattern), nullptr);
+            directory = pattern;
+        }
+        std::ofstream(directory + "/" + PROGRESS_FILE_NAME) << text;
+        progress_UseDirectory(directory.c_str());
+    }
+
+    // Ends the session and starts another: only what reached the progress file is known to it.
+    void NextSession()
+    {
+        progress_UseDirectory(directory.c_str());
+        menu_page = PAGE_MAIN;
+        state = MenuState{};
+        menu_Enter(&state);
+    }
+
+    // Whether the progress file has exactly this line.
+    bool FileHasLine(const std::string& line)
+    {
+        std::ifstream file(directory + "/" + PROGRESS_FILE_NAME);
+        std::string read;
+        while (std::getline(file, read)) {
+            if (read == line) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void TypeAddress(const char* text)
+    {
+        for (const char* c = text; *c != '\0'; c++) {
+            TypeKey(*c == '.' ? SDLK_PERIOD : static_cast<SDLKey>(SDLK_0 + (*c - '0')));
+        }
+    }
+
+    // The address in the join page's entry.
+    std::string Address()
+    {
+        return std::string(state.address, state.address_length);
     }
 
     std::string Hint()
@@ -490,13 +543,7 @@
 // Backspace edits it as if it had just been typed.
 TEST_F(MenuTest, JoinPageStartsWithTheKeptAddress)
 {
-    char pattern[] = "/tmp/zorbix-menu-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string directory = pattern;
-    {
-        std::ofstream(directory + "/progress") << "ZORBIX PROGRESS 1\nADDRESS 192.168.1.20\n";
-    }
-    progress_UseDirectory(directory.c_str());
+    Keep("ZORBIX PROGRESS 1\nADDRESS 192.168.1.20\n");
     OpenJoinPage();
     EXPECT_EQ(std::string(state.address, state.address_length), "192.168.1.20");
     SDL_Surface* red = font_sheets[FONT_SMALL * FONT_COLOUR_COUNT + FONT_ROUGE];
@@ -506,8 +553,44 @@
     EXPECT_EQ(std::string(state.address, state.address_length), "192.168.1.2");
     EXPECT_GE(QueuedAt(cache_ip, 200 + 16 * 11, 200), 0);
     EXPECT_EQ(QueuedAt(red, 200 + 16 * 11, 200), -1);
-    progress_UseDirectory(nullptr);
-    std::filesystem::remove_all(directory);
+}
+
+// CONNECT keeps the address even when nobody answers there: it replaces the one kept before, leaves
+// the rest of the file, and the next session offers it.
+TEST_F(MenuTest, TheAddressTriedIsOfferedInTheNextSession)
+{
+    Keep("ZORBIX PROGRESS 1\nLEVEL 40\nADDRESS 192.168.1.20\n");
+    OpenJoinPage();
+    TypeKey(SDLK_BACKSPACE);
+    TypeKey(SDLK_BACKSPACE);
+    TypeAddress("7");
+    ASSERT_EQ(Address(), "192.168.1.7");
+    FireAt(Mid(245), Mid(250)); // CONNECT
+    EXPECT_EQ(RedText(120), "THE ADDRESS COULD NOT BE RESOLVED!");
+    EXPECT_TRUE(FileHasLine("ADDRESS 192.168.1.7"));
+    EXPECT_FALSE(FileHasLine("ADDRESS 192.168.1.20"));
+    EXPECT_TRUE(FileHasLine("LEVEL 40"));
+
+    NextSession();
+    OpenJoinPage();
+    EXPECT_EQ(Address(), "192.168.1.7");
+}
+
+TEST_F(MenuTest, ConnectWithoutAddressLeavesTheKeptOne)
+{
+    Keep("ZORBIX PROGRESS 1\nADDRESS 10.0.0.7\n");
+    OpenJoinPage();
+    for (int i = 0; i < 8; i++) {
+        TypeKey(SDLK_BACKSPACE);
+    }
+    ASSERT_EQ(state.address_length, 0);
+    FireAt(Mid(245), Mid(250)); // CONNECT
+    EXPECT_EQ(RedText(120), "PLEASE ENTER ADDRESS!");
+    EXPECT_TRUE(FileHasLine("ADDRESS 10.0.0.7"));
+
+    NextSession();
+    OpenJoinPage();
+    EXPECT_EQ(Address(), "10.0.0.7");
 }
 
 TEST_F(MenuTest, TypingPlacesGlyphsAndStopsAtFifteenCharacters)
@@ -612,13 +695,6 @@
         FireAt(Mid(340), Mid(165)); // HOST SERVER
         ASSERT_EQ(menu_page, PAGE_HOST);
     }
-
-    void TypeAddress(const char* text)
-    {
-        for (const char* c = text; *c != '\0'; c++) {
-            TypeKey(*c == '.' ? SDLK_PERIOD : static_cast<SDLKey>(SDLK_0 + (*c - '0')));
-        }
-    }
 };
 
 TEST_F(MenuTcpTest, JoinTakesATypedAddressWithACorrectionAndConnects)
@@ -626,6 +702,7 @@
     NetPeer peer;
     peer.Listen();
     peer.StartAccepting([](NetPeer& p) { p.ReadUntilState(-99); });
+    Keep("ZORBIX PROGRESS 1\nLEVEL 1\n"); // no address yet: the entry starts empty
     OpenJoinPage();
     TypeAddress("127.0.0.2");
     TypeKey(SDLK_BACKSPACE);
@@ -636,6 +713,7 @@
     EXPECT_EQ(state.error, MENU_ERROR_NONE);
     EXPECT_EQ(game_mode, MODE_NETWORK);
     EXPECT_EQ(is_host, 0);
+    EXPECT_TRUE(FileHasLine("ADDRESS 127.0.0.1"));
     SDLNet_TCP_Close(&net_peer_socket);
     peer.Join();
 }
@@ -737,20 +815,8 @@
 // level chosen. START goes back to the one-player page. No progress: level 1 at once.
 class LevelChooserTest : public MenuTest {
   protected:
-    void Keep(const char* text)
-    {
-        char pattern[] = "/tmp/zorbix-menu-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        directory = pattern;
-        std::ofstream(directory + "/progress") << text;
-        progress_UseDirectory(directory.c_str());
-    }
     void TearDown() override
     {
-        progress_UseDirectory(nullptr);
-        if (!directory.empty()) {
-            std::filesystem::remove_all(directory);
-        }
         menu_start_level = 1;
         MenuTest::TearDown();
     }
@@ -782,7 +848,6 @@
         held[button] = 0;
         Pass();
     }
-    std::string directory;
 };
 
 TEST_F(LevelChooserTest, NoProgressStartsLevelOneAtOnce)
@@ -857,6 +922,60 @@
     EXPECT_EQ(state.done, 0);
 }
 
+// A progress file alone does not bring the chooser: it takes a level beyond the first.
+TEST_F(LevelChooserTest, AFileWithoutALevelBeyondTheFirstStartsAtOnce)
+{
+    for (const char* text : {"ZORBIX PROGRESS 1\nLEVEL 1\n", "ZORBIX PROGRESS 1\nADDRESS 10.0.0.7\n"}) {
+        SCOPED_TRACE(text);
+        Keep(text);
+        NextSession();
+        OpenAdventure();
+        EXPECT_EQ(menu_page, PAGE_SINGLE);
+        EXPECT_EQ(state.done, 1);
+        EXPECT_EQ(menu_start_level, 1);
+    }
+}
+
+TEST_F(LevelChooserTest, LevelTwoIsEnoughForAChoice)
+{
+    Keep("ZORBIX PROGRESS 1\nLEVEL 2\n");
+    OpenAdventure();
+    ASSERT_EQ(menu_page, PAGE_LEVELS);
+    Pass();
+    EXPECT_EQ(Shown(), "LEVEL 2");
+    EXPECT_EQ(QueuedText(FONT_ORANGE, FONT_SMALL, 366), "LEFT/RIGHT: 1 TO 2   FIRE: PLAY");
+    Hold(PAD_LEFT, 1);
+    EXPECT_EQ(state.chosen_level, 1);
+    Hold(PAD_LEFT, 1); // already the lowest
+    EXPECT_EQ(state.chosen_level, 1);
+    Hold(PAD_RIGHT, 1);
+    Hold(PAD_RIGHT, 1); // already the highest
+    EXPECT_EQ(state.chosen_level, 2);
+    held[PAD_B] = 1;
+    Pass();
+    held[PAD_B] = 0;
+    EXPECT_EQ(state.done, 1);
+    EXPECT_EQ(menu_start_level, 2);
+}
+
+// The levels are noted here as the battle loop notes them when each one starts.
+TEST_F(LevelChooserTest, TheLevelReachedOpensTheChooserInTheNextSession)
+{
+    Keep("ZORBIX PROGRESS 1\nADDRESS 10.0.0.7\n");
+    OpenAdventure();
+    ASSERT_EQ(state.done, 1);
+    progress_NoteLevel(1);
+    progress_NoteLevel(3);
+    progress_NoteLevel(2); // an earlier level played again takes nothing back
+    EXPECT_TRUE(FileHasLine("LEVEL 3"));
+    EXPECT_TRUE(FileHasLine("ADDRESS 10.0.0.7"));
+
+    NextSession();
+    OpenAdventure();
+    ASSERT_EQ(menu_page, PAGE_LEVELS);
+    EXPECT_EQ(state.chosen_level, 3);
+}
+
 // A level left part-way with START brings the menu back on the chooser, in a new MainMenu call: the
 // chooser opens again at the level reached, with its name, and fire plays it.
 TEST_F(LevelChooserTest, ComesBackWholeAfterALevelIsLeft)
@@ -907,6 +1026,29 @@
     EXPECT_EQ(state.done, 0);
 }
 
+// The run whose letters were kept stands in its place in the table of the next session.
+TEST_F(MenuTest, ARunsHighScoreIsInTheTableOfTheNextSession)
+{
+    Keep("ZORBIX PROGRESS 2\nHIGH 900 6 ZRB 2024-05-02\nHIGH 200 2 ZRB 2024-05-01\n");
+    menu_ReturnAfterGameOver();
+    records_StartEntry(500, 4);
+    state = {};
+    menu_Enter(&state);
+    Pass();
+    ASSERT_EQ(menu_page, PAGE_NEW_HIGH);
+    PressStart(); // keeps the letters
+    Pass();
+    ASSERT_EQ(menu_page, PAGE_HIGH_SCORES);
+
+    NextSession();
+    ASSERT_EQ(progress.high_count, 3);
+    EXPECT_EQ(progress.highs[0].score, 900);
+    EXPECT_EQ(progress.highs[1].score, 500);
+    EXPECT_EQ(progress.highs[1].level, 4);
+    EXPECT_EQ(std::string(progress.highs[1].letters).size(), 3u);
+    EXPECT_EQ(progress.highs[2].score, 200);
+}
+
 // A run that entered the table: the letters, then the table, play the jingle; back on the one-player
 // page the menu's theme returns, and the table opened from there is one more page of the menu.
 TEST_F(MenuTest, ARunsHighScorePlaysTheJingleAndTheMenuThemeComesBack)
